The animation benchmark times only a crowd settled in one state, so the cost of a frame spent cross-fading goes unmeasured. It should also time 1,000 animators held in a cross-fade and report them against the same budget, leaving the existing benchmark's name and limit alone.

Today the crowd is timed in one situation. Every animator gets the controller from `Controller()`, takes one untimed pass, and is then advanced in the loop. Nothing starts a cross-fade, so the verdict on `kBudgetNs` covers only animators that play `Walk` alone. During a cross-fade, an animator blends the outgoing state's pose with the incoming one, which probably means sampling both clips. That makes it the likelier case to exceed the budget, and it is common when many characters change state together.

The crowd setup should not exist twice, so I turn the present function into `RunCrowd` with a `fading` flag and call it from two thin benchmarks. `BM_AnimatorCrowd` keeps its name because the ratio check looks benchmarks up by name, and so might someone's filter. Fading to the existing `Attack` state would be simpler, but that state has no clip, so one side of the blend would be only the rest pose. Instead, the fading run adds a state, `Stroll`, that plays the `Walk` clip again. It is added only when `fading` is true, so the settled crowd keeps the same controller as now.

Order and duration matter. Before its first frame an animator has no playing state to fade from, so `CrossFade` comes after the first untimed pass. A second untimed pass then absorbs any first-use work of the fade itself. The fade lasts 1e6 seconds, which is 60 million passes at 1/60 s, so it does not finish during an ordinary run. The playing state's own transitions are not checked while a fade runs, so the two comments that describe condition checks need to be qualified.

As an example, suppose a cross-fading pass took 2 ms. Today nothing reports that. With the second check, it is compared with the 1.667 ms limit and printed as ratio 1.20, OVER. A settled pass of 1 ms still gives ratio 0.60, within. The verdict is only printed and does not change the exit code, so a slow machine does not fail the run. When trying this out, it is worth confirming that `IsInTransition()` still holds for the animators after the loop.

@@ -1,5 +1,5 @@
 // The animation pass's cost per frame: a crowd of animators, each playing a three-curve clip
-// and checking its transitions, against a fixed budget per frame.
+// and checking its transitions, or held in a cross-fade, against a fixed budget per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,7 @@
 
 // Builds the controller the whole crowd shares as a template. Both transitions leave Walk, and
 // nothing in this benchmark sets Attack or Speed, so the animators keep evaluating the conditions
-// while they play.
+// while they play Walk without a cross-fade.
 engine::AnimatorController Controller() {
     engine::AnimationClip walk;
     walk.name = "Walk";
@@ -60,10 +60,13 @@
     return controller;
 }
 
-void BM_AnimatorCrowd(benchmark::State& state) {
+// Times the pass over the crowd: settled in Walk or, when `fading`, held in a cross-fade.
+void RunCrowd(benchmark::State& state, bool fading) {
     engine::World world;
     auto& system = world.AddSystem<engine::AnimationSystem>(world);
-    const engine::AnimatorController controller = Controller();
+    engine::AnimatorController controller = Controller();
+    // A second state with a clip, so that both sides of the cross-fade have curves to sample.
+    if (fading) controller.states.push_back({"Stroll", "Walk"});
     for (int i = 0; i < kAnimators; ++i) {
         engine::SceneObject& o = world.CreateObject("Character");
         // The children's names and nesting must match the curve paths: Body, Arm, and Sword under
@@ -79,12 +82,23 @@
     }
     // One untimed pass first, to keep first-use work out of the measurement.
     system.Advance(kFrame, kFrame);
+    if (fading) {
+        // Started after the first pass, when Walk is playing, and long enough (60 million passes)
+        // not to end while it is timed. Its own first pass is untimed too.
+        for (auto* a : world.FindAll<engine::Animator>()) a->CrossFade("Stroll", 1e6f);
+        system.Advance(kFrame, kFrame);
+    }
     // Calls the system directly instead of running a world frame, so the other phases are not
     // timed.
     for (auto _ : state) system.Advance(kFrame, kFrame);
     state.counters["animators"] = static_cast<double>(world.FindAll<engine::Animator>().size());
 }
+
+void BM_AnimatorCrowd(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(BM_AnimatorCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFade(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(BM_AnimatorCrossFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,5 +107,7 @@
     // ms, and a tenth of that is 1.667e6 ns.
     return bench_support::RunWithRatios(
         argc, argv,
-        {{"1000 animators against a tenth of a frame", "BM_AnimatorCrowd", "", kBudgetNs}});
+        {{"1000 animators against a tenth of a frame", "BM_AnimatorCrowd", "", kBudgetNs},
+         {"1000 cross-fading animators against a tenth of a frame", "BM_AnimatorCrossFade", "",
+          kBudgetNs}});
 }
